The MMS settings test only exercises the MMSC address. The Proxy setting, which the module keeps beside it, is not typed, read back or checked at all, and nothing shows that saved settings are still there after a restart or that cancelling a form that has never been saved stores nothing. Please cover both settings when saving, reopening and cancelling, and add those two missing situations. A run should also fail when the form closes before the test has played all its input, so that a broken screen cannot pass unnoticed. The module itself must stay as it is.

The test in this file drives the settings form through one field, `kFirstFieldId`, and reads back one registry value, `MMSC`. The module's header says that two text values are kept under its key, `MMSC` and `Proxy`. As things stand, a module that dropped the proxy, or wrote the address into both values, would still pass, because no check looks at the second value.

The second gap is persistence. The test name says that saved settings persist, but both of its checks on `MMSC` read the registry of the same process. The registry lives in memory and reaches the disk when a key is flushed or when the process ends. So a module that set the values and forgot to flush would satisfy the present checks, while a phone that lost power would lose the settings. The line that keeps `RegFlushKey` in the program tells me that the module takes this function from it, so flushing is evidently part of its job and worth pinning down.

The third gap is the cancelled first run. The existing cancel check starts from a saved state and shows that the old address survives. It says nothing about a user who opens the form for the first time, types something and backs out. That case deserves its own test, because writing on cancel there would leave settings behind where none existed.

For the second field I need its control identifier. The forms number their fields as `kFirstFieldId` plus the index, and the first field is already known to be the address. The proxy is therefore probably at `kFirstFieldId + 1`, in the order in which the module's header names the values. I give both identifiers names, `kMmscFieldId` and `kProxyFieldId`, so that this assumption sits in one place. If the order were different, the registry checks would fail at once, since each value is compared with its own text.

The steps are written as raw lambdas today, and the step that reads a field needs its own buffer and a `GetDlgItemTextW` call. Doing that for two fields in several tests would bury the intent. I add two small builders to the fixture: `Fill` returns a step that types a text into a field, and `Note` returns a step that copies what a field shows into a string. An alias `Step` names the function type, and `RunSettings` takes a deque of it. The alias stands for exactly the type used before, so plain lambdas are still accepted, and the save press stays one.

The lifetimes need a little care. `Fill` captures its text by value as a `std::wstring`, so the step owns what it types even though it runs later, inside the modal loop. `Note` captures a pointer to a string that belongs to the test. That is safe because `m_settings` blocks until the form closes, so the steps are played while the test's own frame is still alive. I include `<string>` directly, since the new helpers depend on `std::wstring`.

Another weakness is in `RunSettings` itself. It returns whatever `m_settings` answers and does not look at whether the steps were played. Suppose the module answered 0 at once without showing a form. A cancel test would then see the expected 0 and an untouched registry, and it would pass for the wrong reason. This matters most for the new first-run test, whose expectations are all "nothing happened". I therefore check that `steps` is empty as soon as the call returns.

That check fits the existing runs. The saving run ends with the press of soft key 0 as its last step, so no input follows the form's closing. The cancelling run relies on the steps being used up, because the comment in the test says that the hook presses soft key 1 when no step is left. I use an `EXPECT` rather than an `ASSERT`, since `RunSettings` returns an `int` and still has to replace the idle hook that refers to its parameter.

Saving both settings is the starting point of two tests, so I put it into `SaveBoth`. It fills the two fields, presses soft key 0, expects an answer above 0 and expects both values in the registry. The two checks that open the present test, the positive answer and the stored address, move there unchanged in meaning, and the proxy check joins them. The texts become the constants `kMmscText` and `kProxyText`, so the typed text and the expected text cannot drift apart.

Take the proxy text "first proxy" as an example. Under the present lines it never enters the form, and a module that ignores the second field gives the answer and the `MMSC` value that the test wants. Under the new lines, `Saved(L"Proxy")` has to equal "first proxy" after the save, so that module fails in `SaveBoth`. When the form is opened again, `proxy` must hold "first proxy" as well, which proves that the form loads the value and does not merely store it. After both fields are overwritten with "changed but cancelled" and the form is cancelled, the registry must still hold the two original texts.

For the restart I call `PlatformRegistryReload` between saving and reading. It forgets the registry in memory, unsaved changes included, and reads it from disk again, which is how the platform lets a test act as a restart. For "http://mms.example.com" saved without a flush, today's check still reads the address from memory and is satisfied. After the reload, the same module would leave the value missing, and the comparison would fail. I considered unloading and loading the module again too, but the question here is what reached the disk, and the registry alone answers that.

The first-run test types both texts and lets the form be cancelled, then expects the answer 0 and two empty strings from `Saved`. That helper probably gives an empty string both for a missing value and for a stored empty one, so the test does not claim that the key is absent. It claims that the typed text was not stored, which is what matters to the user. The leftover-steps check makes sure that the typing really took place.

I leave some behaviour out on purpose. I do not expect anything about what the form shows before the first save, because the module may have defaults of its own, and I add no case for an empty or malformed proxy, since nothing here says how the module treats one. The opening comment of the file speaks only of saving to the registry, so I extend it to mention both settings and the restart.

@@ -1,9 +1,11 @@
 // The MMS settings module loaded at run time as the inbox loads it: its settings screen
-// saves to the registry and answers more than 0 only when saved.
+// saves both of its settings to the registry, where they outlive a restart, and answers more
+// than 0 only when saved.
 #include "platform/mail/mms.h"
 
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "platform/mail/mail.h"
 #include "platform/mail/mail_forms.h"
@@ -18,6 +20,12 @@
 // The module takes these from the program; referring to them keeps them in this one.
 volatile auto g_keepMail = &MailComposeMessage;
 volatile auto g_keepRegFlush = &RegFlushKey;
+
+// The form's fields, in the order in which the module shows them, and the texts saved in them.
+constexpr int kMmscFieldId = kFirstFieldId;
+constexpr int kProxyFieldId = kFirstFieldId + 1;
+constexpr WCHAR kMmscText[] = L"http://mms.example.com";
+constexpr WCHAR kProxyText[] = L"first proxy";
 
 // Loads the settings module afresh for each test, with the registry kept in the test's own
 // directory.
@@ -51,8 +59,22 @@
     PlatformRegistryReload();
     TempStoreTest::TearDown();
   }
+  // Something done to the open form, which is passed in.
+  using Step = std::function<void(HWND)>;
+  // A step that replaces the text of a field.
+  static Step Fill(int id, const std::wstring& text) {
+    return [id, text](HWND form) { SetDlgItemTextW(form, id, text.c_str()); };
+  }
+  // A step that copies what a field shows into *text, which must outlive the run.
+  static Step Note(int id, std::wstring* text) {
+    return [id, text](HWND form) {
+      WCHAR buffer[128] = {0};
+      GetDlgItemTextW(form, id, buffer, 128);
+      *text = buffer;
+    };
+  }
   // Runs the settings with steps played on the open screen; none left cancels it.
-  int RunSettings(std::deque<std::function<void(HWND)>> steps) {
+  int RunSettings(std::deque<Step> steps) {
     // The hook refers to steps, a parameter of this call, so it is replaced below before the
     // function returns.
     m_screen->SetIdleHook([&] {
@@ -73,6 +95,8 @@
     });
     // Blocks until the settings form closes; the hook plays the steps meanwhile.
     int answer = m_settings(0, 0, nullptr, 0);
+    // A step left over means that the form closed early or never opened.
+    EXPECT_TRUE(steps.empty());
     HeadlessBackend* backend = m_screen->Backend();
     m_screen->SetIdleHook([backend] {
       backend->Wake();
@@ -94,29 +118,47 @@
     RegCloseKey(key);
     return buffer;
   }
+  // Fills in both settings, saves them with soft key 0 and checks that the registry has them.
+  void SaveBoth() {
+    int answer = RunSettings({Fill(kMmscFieldId, kMmscText), Fill(kProxyFieldId, kProxyText),
+                              [](HWND) { PlatformPressSoftKey(0); }});
+    EXPECT_GT(answer, 0);
+    EXPECT_EQ(Saved(L"MMSC"), kMmscText);
+    EXPECT_EQ(Saved(L"Proxy"), kProxyText);
+  }
   std::unique_ptr<HeadlessScreen> m_screen;
   HMODULE m_module = nullptr;
   DoMMSGeneralSettingsFn m_settings = nullptr;
 };
 
 TEST_F(MmsTest, SavedSettingsPersistAndCancelKeepsThem) {
-  int answer = RunSettings(
-      {[](HWND form) { SetDlgItemTextW(form, kFirstFieldId, L"http://mms.example.com"); },
-       [](HWND) { PlatformPressSoftKey(0); }});
-  EXPECT_GT(answer, 0);
-  EXPECT_EQ(Saved(L"MMSC"), L"http://mms.example.com");
-  std::wstring shown;
-  // The only step notes the saved address and overwrites it. No step is left after that, so the
-  // hook presses soft key 1 and the edit must be lost.
-  answer = RunSettings({[&](HWND form) {
-    WCHAR text[128] = {0};
-    GetDlgItemTextW(form, kFirstFieldId, text, 128);
-    shown = text;
-    SetDlgItemTextW(form, kFirstFieldId, L"changed but cancelled");
-  }});
-  // A cancelled form answers 0, and the value saved by the first run must still be there.
+  SaveBoth();
+  std::wstring mmsc, proxy;
+  // The steps note the saved texts and overwrite them. No step is left after that, so the hook
+  // presses soft key 1 and the edits must be lost.
+  int answer = RunSettings({Note(kMmscFieldId, &mmsc), Note(kProxyFieldId, &proxy),
+                            Fill(kMmscFieldId, L"changed but cancelled"),
+                            Fill(kProxyFieldId, L"changed but cancelled")});
+  // A cancelled form answers 0, and the values saved by the first run must still be there.
   EXPECT_EQ(answer, 0);
-  EXPECT_EQ(shown, L"http://mms.example.com");
-  EXPECT_EQ(Saved(L"MMSC"), L"http://mms.example.com");
+  EXPECT_EQ(mmsc, kMmscText);
+  EXPECT_EQ(proxy, kProxyText);
+  EXPECT_EQ(Saved(L"MMSC"), kMmscText);
+  EXPECT_EQ(Saved(L"Proxy"), kProxyText);
+}
+
+TEST_F(MmsTest, SavedSettingsSurviveRestart) {
+  SaveBoth();
+  // Forgets the registry in memory, so only what the module flushed to disk can come back.
+  PlatformRegistryReload();
+  EXPECT_EQ(Saved(L"MMSC"), kMmscText);
+  EXPECT_EQ(Saved(L"Proxy"), kProxyText);
+}
+
+TEST_F(MmsTest, CancelBeforeFirstSaveStoresNothing) {
+  int answer = RunSettings({Fill(kMmscFieldId, kMmscText), Fill(kProxyFieldId, kProxyText)});
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Saved(L"MMSC"), L"");
+  EXPECT_EQ(Saved(L"Proxy"), L"");
 }
 }  // namespace
